The linked settings tests have no case where a relative link leads through a second relative link in another folder, as nested dotfiles setups do. Cover that layout, and check where a save will land before it writes, so that a wrongly resolved link is caught.

The header says that settings_write_target follows the chain of symbolic links and resolves relative links from their own folder. The last words matter only when a later link in the chain is relative and sits in a different folder from the first one. The chain case that ends just above ToAFileNotMadeYet points settings.ini at the bare name hop.ini, which resolves inside config itself. A resolver that kept using the folder of settings.ini for each hop would therefore find hop.ini there just as well as a correct one.

The new case puts hop.ini into config / "links" and gives it the text "../../../dotfiles/velarion.ini", while settings.ini holds "links/hop.ini". Read from links, the three steps up reach the temporary root and then dotfiles. Read from config, the same text climbs one folder too far and leaves the temporary root. With the bare hop.ini, config is the right folder for that step under either rule; with links/hop.ini, the two rules give different files, so the case tells them apart.

I also want the test to ask settings_write_target(link) directly, before the recording rename is set up. At present this part of the test goes from loading through the link straight to the wrapped rename, so a wrong resolution first shows up through the save. Asking first separates a resolving fault from a writing fault. I compare the parent folder with std::filesystem::equivalent and the file name by its text, because the returned path may still contain ".." steps and a plain path comparison would then fail for a correct answer. Calling equivalent on the whole path would not suit ToAFileNotMadeYet, whose target does not exist at that moment, whereas the dotfiles folder always does.

The check sits in the parameterised body, so it applies to every LinkCase. For the new case it expects a path whose parent is dotfiles and whose name is velarion.ini; stopping at the intermediate link would give links and hop.ini, and both expectations would fail. The case adds nothing to dotfiles, because the extra link lives under config. It creates the links folder inside its own lambda, so the other cases keep their layout. The program should already behave this way, since the header documents the rule, and no production code has to change.

@@ -417,6 +417,12 @@
     EXPECT_EQ(load_settings(link).settings, old);
   }
 
+  // Asked before the save, the write target is already the end of the chain: the file in the
+  // dotfiles folder, whether it exists yet or not, and no link on the way to it.
+  const std::filesystem::path resolved = settings_write_target(link);
+  EXPECT_TRUE(std::filesystem::equivalent(resolved.parent_path(), dotfiles)) << resolved;
+  EXPECT_EQ(resolved.filename(), "velarion.ini") << resolved;
+
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> renames;
   // This wraps the real rename and records each source and destination, so the test can see where
   // the temporary file was made.
@@ -468,6 +474,17 @@
                    // "hop.ini" is resolved against the link's own folder, so settings.ini leads to
                    // hop.ini and from there to the dotfiles target.
                    std::filesystem::create_symlink("hop.ini", config / "settings.ini");
+                 },
+                 true},
+        LinkCase{"ARelativeChainThroughAnotherFolder",
+                 [](const std::filesystem::path& config, const std::filesystem::path&) {
+                   const auto links = config / "links";
+                   std::filesystem::create_directory(links);
+                   // Three folders up from links is the temporary root; taken from the folder of
+                   // settings.ini instead, the same text would lead one folder too far up.
+                   std::filesystem::create_symlink("../../../dotfiles/velarion.ini",
+                                                   links / "hop.ini");
+                   std::filesystem::create_symlink("links/hop.ini", config / "settings.ini");
                  },
                  true},
         LinkCase{"ToAFileNotMadeYet",
